When a property key is refused for invalid UTF-8, the error message repeats the key's raw bytes, so the message is itself invalid UTF-8 and hard to read or pass on. The message should stay valid UTF-8 and show which bytes are wrong.

InvalidKey builds its message by appending std::string(key) to "invalid UTF-8 property key: ". The function exists for keys that fail UTF-8 validation, so the bytes that caused the refusal go straight into the message, and the message is as malformed as the key. A log viewer or terminal may show them as garbage. If the message is placed in a JSON response, the JSON writer turns each invalid byte into \ufffd, so the one detail that would help the caller find the bad key is lost.

I want the message to spell out the bad bytes and leave the rest of the key alone. Replacing them with U+FFFD, as the JSON reader does, would also give valid text, but keys ending in 0xFF and 0xFE would then look the same. Hex notation keeps them apart, and kHex is already there for the digits. json::DecodeUTF8 suits the scan: it returns the length of a valid sequence, or 0 when the byte at that position does not start one, in which case the caller resumes one byte later.

For a key made of the letter a and the byte 0xFF, the message now ends in a raw 0xFF. With the escaping it ends in the five characters a\xff. A key holding é followed by a lone 0xC3 keeps é as it is and ends in \xc3, because the truncated sequence decodes to length 0. An encoded surrogate such as ED A0 80 comes out as \xed\xa0\x80, since none of its three bytes starts a valid sequence. A key that also contains a literal backslash is not escaped further. That leaves a small ambiguity, which I accept in a diagnostic text.

The fixed prefix and the ErrInvalidUTF8Key cause stay, so checks with errors::Is still hold. Only code that compares the full message text would notice the difference. A test should pin the exact message for a stray byte, for a truncated sequence after a valid multi-byte character, and for a surrogate, and should confirm that each message passes json::IsValidUTF8.

@@ -4,7 +4,8 @@
  * ReadAndCanonicalize parses and hands to canonicalizeValue. That function recurses through the
  * tree and appends to one shared output string, with strings and names going through AppendString
  * and numbers through AppendNumber. Failures travel up as a status, and the entry points prefix
- * the stage that failed and return no partial text.
+ * the stage that failed and return no partial text. A name refused for invalid UTF-8 is quoted in
+ * the message with its invalid bytes as \xNN, so the message itself is valid UTF-8.
  */
 #include "internal/engine/crypto/jcs/jcs.h"
 
@@ -24,8 +25,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Copies `text` for use in an error message, with each byte that is not part of valid UTF-8
+// written as \xNN. Valid characters are kept as they are.
+std::string EscapeInvalidUTF8(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    if (const size_t len = json::DecodeUTF8(text, i, &cp); len > 0) {
+      out.append(text.substr(i, len));
+      i += len;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    out.append("\\x");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+  return out;
+}
+
 Error InvalidKey(std::string_view key) {
-  return Error::WithCause("invalid UTF-8 property key: " + std::string(key), ErrInvalidUTF8Key);
+  return Error::WithCause("invalid UTF-8 property key: " + EscapeInvalidUTF8(key),
+                          ErrInvalidUTF8Key);
 }
 
 // Orders valid UTF-8 texts by their UTF-16 code units. UTF-8 byte order equals code point
